The table of city positions and countries does not apply the same rules to everything it takes in. A commented-out country line with a single semicolon is stored as if it were a city, although comments are meant to be left out. Country names are lower-cased by the user's locale, so a Turkish system can get a different spelling from the same data. Comments should be ignored in country lines as they are in position lines, and the lower-case form should be the same on every machine. Which positions and well-formed country lines are accepted must not change.

`FromLines` reads two kinds of text lines with two loops, and each loop decides for itself what a usable line is. The position loop trims the line, skips it when it is empty or starts with `#`, splits it at semicolons and wants three fields. The country loop trims, splits and wants two fields, but it never looks for `#`. The header comment on `FromLines` says that comments are left out, so the country loop does not keep that promise.

The gap is narrow, which makes it easy to miss. A comment without a semicolon splits into one field and is dropped by the size check. A comment with exactly one semicolon passes it. Take the country line `# city;country`, which is a natural way to label the columns. Today it splits into `# city` and `country`, neither is empty, and `FCountries` gains an entry for a city called `# city`. A commented-out real line such as `#berlin;germany` does the same with the key `#berlin`. With the new reading both lines are recognised as comments and nothing is stored.

The second problem is the call `QLocale().toLower(...)`. The comment above it says that this gives a canonical form, but a default-constructed `QLocale` is the application's default locale, which normally follows the user's system. Where Qt applies the locale's own case rules, a Turkish locale lower-cases a capital I to the dotless letter. The line `roma;ITALY` then gives a country that starts with a dotless i, while the same line on an English system gives `italy`. Any comparison of countries with a fixed lower-case string would fail only for some users.

`QString::toLower` does not depend on the locale, so `roma;ITALY` gives `italy` everywhere. I could also ask for the C locale through `QLocale`, but that is a longer way to say the same thing and keeps an include for one call. With the plain string method the `QLocale` include has no remaining use here and goes away. Country names that are already lower-case plain ASCII come out as they do today.

For the comments, the smallest remedy is one more `startsWith` check in the country loop. I prefer not to stop there, because the cause is that the line rules exist twice and have drifted apart. A helper, `ReadFields`, takes the raw line and the number of fields expected, and returns the trimmed fields or an empty list. The position loop asks for 3 fields and the country loop for 2. An empty list is a safe signal for rejection, since an accepted line always has as many entries as were asked for, so I need no `std::optional` around it.

`ReadFields` can also reject a line with a blank field without changing which lines count. In a position line, a blank city is already refused, and a blank coordinate fails in `toDouble`. In a country line, both the city and the country must already be non-empty. An empty line needs no check of its own, because splitting it gives a single field, which matches neither count. The loops then only have to test `fields.isEmpty()`, and they can use `fields[0]` as the city without trimming it again.

I do not go further and fold the two loops into one. They fill different hashes with different value types, and the position loop has to parse two numbers in between. A template with callbacks would be longer than the few lines it saves. Keeping the loops also leaves the rule that the first accepted line for a city wins right where the insertion happens.

The same kind of duplication exists for coordinates. `ReadCoordinate` checks that a value is finite and within `kMaxCoordinate`, and `WithLocated` spells out the opposite condition for x and y over several lines. Both now ask `IsOnMap`. The bound stays inclusive: 1.0e6 is accepted, and a fitted position with x at 2.0e6 is skipped, exactly as before. The finite check stays explicit, because `toDouble` can accept text such as `nan`, and the function should say plainly that this is no position.

Callers keep the same signatures, and the accepted position lines are the same as today. What a caller can notice is limited to `CountryOf`: it no longer answers for a key that came from a comment, and its spelling no longer varies with the locale. Whether the shipped country data has comments with one semicolon still has to be checked, but dropping such entries should be harmless, since no real city name is likely to start with `#`.

A test should pass `# city;country` and `#berlin;germany` together with `berlin;Germany` as country lines, and expect an empty string for the two commented keys and `germany` for `berlin`. A second one should set a Turkish default locale, read `roma;ITALY`, expect `italy`, and restore the locale afterwards. It is also worth pinning down that a blank field, a missing field and an extra field each drop the line in both inputs, and that a located city at exactly 1.0e6 is still taken while one beyond it is not.

@@ -7,7 +7,6 @@
 
 #include "catalogue/citylocator.h"
 
-#include <QLocale>
 #include <cmath>
 
 namespace kvn {
@@ -16,13 +15,38 @@
 // The game's maps span about +-150,000 units; anything far beyond is not a position.
 constexpr double kMaxCoordinate = 1.0e6;
 
+// Whether Value can be the x or z of a position: finite and at most kMaxCoordinate from 0.
+bool IsOnMap(double Value)
+{
+    return std::isfinite(Value) && std::abs(Value) <= kMaxCoordinate;
+}
+
 // Fails on text that is not a number, on NaN or infinity, and beyond kMaxCoordinate; Value is
 // written even when it fails.
 bool ReadCoordinate(const QString &Field, double &Value)
 {
     bool ok = false;
-    Value = Field.trimmed().toDouble(&ok); // always "." as the decimal point
-    return ok && std::isfinite(Value) && std::abs(Value) <= kMaxCoordinate;
+    Value = Field.toDouble(&ok); // always "." as the decimal point
+    return ok && IsOnMap(Value);
+}
+
+// The trimmed fields of a "city;..." line, or an empty list when the line does not count: a
+// comment, a blank field, or any other number of fields than Count. With a Count of 3,
+// "Berlin;100.5;-20" is kept, while "Berlin;100.5" or a fourth field drops the line.
+QStringList ReadFields(const QString &Raw, qsizetype Count)
+{
+    const QString line = Raw.trimmed();
+    if (line.startsWith(u'#'))
+        return {};
+    QStringList fields = line.split(u';');
+    if (fields.size() != Count)
+        return {};
+    for (QString &field : fields) {
+        field = field.trimmed();
+        if (field.isEmpty())
+            return {};
+    }
+    return fields;
 }
 
 } // namespace
@@ -32,30 +56,25 @@
 {
     auto positions = std::make_shared<TCityPositions>();
     for (const QString &raw : PositionLines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList fields = line.split(u';');
+        const QStringList fields = ReadFields(raw, 3);
         double x = 0;
         double z = 0;
-        // Only exactly three fields count: "Berlin;100.5;-20" is kept, while "Berlin;100.5" or a
-        // fourth field drops the line.
-        if (fields.size() != 3 || !ReadCoordinate(fields[1], x) || !ReadCoordinate(fields[2], z))
+        if (fields.isEmpty() || !ReadCoordinate(fields[1], x) || !ReadCoordinate(fields[2], z))
             continue;
-        const QString city = fields[0].trimmed();
+        const QString &city = fields[0];
         // The first line for a city wins; later repeats are skipped, not merged.
-        if (!city.isEmpty() && !positions->FPositions.contains(city))
+        if (!positions->FPositions.contains(city))
             positions->FPositions.insert(city, QPointF(x, z));
     }
     for (const QString &raw : CountryLines) {
-        const QStringList fields = raw.trimmed().split(u';');
-        if (fields.size() != 2)
+        const QStringList fields = ReadFields(raw, 2);
+        if (fields.isEmpty())
             continue;
-        const QString city = fields[0].trimmed();
-        // Lower-cased with the default locale, so CountryOf returns a canonical form.
-        const QString country = QLocale().toLower(fields[1].trimmed());
-        if (!city.isEmpty() && !country.isEmpty() && !positions->FCountries.contains(city))
-            positions->FCountries.insert(city, country);
+        const QString &city = fields[0];
+        // Lower-cased without regard to the user's locale, so CountryOf returns the same form
+        // everywhere; Turkish rules would give "ITALY" a dotless i.
+        if (!positions->FCountries.contains(city))
+            positions->FCountries.insert(city, fields[1].toLower());
     }
     return positions;
 }
@@ -68,9 +87,8 @@
     for (const TLocatedCity &city : Located) {
         // A city Base already places keeps its map position, so a fit never overrides map data; a
         // fit that is off the map is skipped.
-        if (city.City.isEmpty() || positions->FPositions.contains(city.City) || !std::isfinite(city.Position.x()) ||
-            !std::isfinite(city.Position.y()) || std::abs(city.Position.x()) > kMaxCoordinate ||
-            std::abs(city.Position.y()) > kMaxCoordinate)
+        if (city.City.isEmpty() || positions->FPositions.contains(city.City) || !IsOnMap(city.Position.x()) ||
+            !IsOnMap(city.Position.y()))
             continue;
         positions->FPositions.insert(city.City, city.Position);
         positions->FLocated.insert(city.City);
